A command's JSON report lists every pending step as it was made. A cell written twice appears twice, a row appended and deleted again stands under both `added` and `removed`, and writes to a row that is then deleted are listed as if they lasted. Programs also cannot see what a cell held before. The report should say what the command comes to: each written cell once with its final text, its earlier text under `before` where a readable stored value existed, and no rows that came and went. The sentences about companions, doubts and "nothing to change" should follow the same view.

The report reads the pending log step by step and treats each step as a result. `listSteps` puts an append into `added`, a delete into `removed` and everything else into `changed`. `writtenCells` takes every step that has a column, and `sayCompanions` names every appended row of a kind that can be made, other than the command's own. That is right as long as a command touches each row and each cell once, and misleading as soon as it does not.

The simplest case is a cell that is written twice. Say it shows 2, and a command writes 3 and then 5. Today `changed` gets two entries for the same key and column, one with text 3 and one with text 5, and a program has to know that the later one wins. `writtenCells` also holds both values, so `TypedValue::tellDoubts` is called for the 3, which is not the final value. With the new lines there is one entry with text 5 and `before` 2, and `tellDoubts` is called for the 5 alone.

The second case is a row that is deleted in the same run. If row 12 is appended, one of its cells is written and the row is deleted, the present lines list it under `added`, `changed` and `removed`, although nothing is left of it. It can be worse than misleading. `recordOf` looks the row up, does not find it and falls back on `*step.record`, but `PendingStep` documents `record` as the whole row as appended or deleted, so a cell step probably carries none. The cell entry would then dereference a null pointer. Under the new lines row 12 yields no entry at all.

The third gap is the value that was there before. Each cell step has `before` next to `after`, but `toJson` only prints `after`. A dry run is the place where somebody wants to compare the two, and the data is already at hand.

I therefore fold the steps once, in one helper in the anonymous namespace, and let the listing, the doubts, the companions and the emptiness check read the folded list. Each entry points to the first and the last step for its row or cell. The first one knows the old value and the last one knows the present value. If each reader filtered the raw steps on its own, the same rules would stand in four places and could drift apart.

`PendingLog::netChange` looks like an obvious alternative, since it already gives the net change of one table. I do not use it here for three reasons. It works per source and table, so the order in which the command did things would be lost. Its pointers are valid only until the next call, which is awkward when walking several tables. It also describes what a commit writes, so cell writes to an appended row are probably folded into the appended record. They would then vanish from `changed`, where programs find them today.

For that last reason I keep writes to a newly appended row in `changed`. They carry no `before`, because the row did not exist before the command, and the default or copied value it started with was never stored there. A program can recognise such a row by its key under `added`.

There is a second case without `before`. A step with `mends` set concerns a cell that could not be read, and the header of `StyleSource` says that the default is shown in the place of such a cell. Printing that default as the earlier text would claim that the database held it. I look at the flag of the first step, so a second write to the same cell does not bring the false value back.

Keys need some care. If a stored row is deleted, a later append can conceivably get the same key, and then both rows are real results: one goes and one comes. The helper keeps, for each row, the positions of what was done since its last delete, and it clears them when a delete arrives. A deletion of a stored row is therefore not touched by what follows under its key. `recordOf` has to follow suit: for a delete it now returns the record that the step carries without a lookup, since the lookup could find the newcomer and report its name for the removed row.

The walk looks up each row in a map keyed by source and `RowRef`, a pair that `PendingLog` itself uses as a map key. The only search left is among the changes of one row, so a copy that appends many rows does not turn quadratic. An entry stays where its row or cell was first touched, which means that a cell written once keeps its relative place in the listing.

I do not drop a cell that is written and then set back. It appears once, with equal `text` and `before`, and the reader can see from it that the value did not move. Dropping it would need a decision on when two values count as equal, and comparing the printed texts would be wrong where they are rounded. The command did write the cell, so listing it is honest.

In `finish`, the sentence that there is nothing to change now depends on the folded list being empty. Without steps the result is the same as today. It is also said when all that was done came to nothing, for example a row appended and deleted again. Keeping or discarding still runs afterwards, so whatever stands in the log is ended in the usual way.

The lifetime of the pointers stays sound. The folded entries point into the log and are valid only until it changes. `listSteps` and `writtenCells` both run before the changes are kept or discarded, and `WrittenCell` copies the value, so the doubts told afterwards do not touch the log. The texts of `before` and `text` are made while `ScopedSource` holds the step's source, so they are written in the same units. A `before` that refers to a row deleted by the same command shows its key in brackets, as `toText` documents for a reference that points nowhere.

Tests should pin down these cases: one cell written twice gives one entry with the last text and the first `before`; a row appended and deleted leaves the three arrays empty and yields the sentence about nothing to change; a cell write followed by a delete of a stored row leaves only the `removed` entry. Two more should check that `before` is absent for a cell of a new row and for a mended cell. A plain single write should keep its existing fields and merely gain `before`.

@@ -3,7 +3,9 @@
  * the pending changes and tells the result as an exit code. The constructor registers an ask
  * function that answers every guarded write with kWrite, so no question is put while the report
  * lives, and the destructor removes it. isAbout names the row, and finish runs at the end; the
- * written cells are gathered before the changes are kept or discarded.
+ * written cells are gathered before the changes are kept or discarded. What is told is what the
+ * pending steps come to together: a cell that was written several times counts once, and a row that
+ * was appended and deleted again does not count.
  */
 #include "app/ChangeReport.h"
 
@@ -20,19 +22,74 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the pending steps of one row, or of one cell, come to together.
+struct NetChange {
+    const PendingStep* first; // its `before` is what the cell held at first
+    const PendingStep* last;  // its `after` is what the cell holds now
+    bool isOnNewRow = false;  // a cell of a row that is appended by a pending step itself
+    bool isUndone = false;    // the row was deleted later
+
+    // Whether `first` tells what a cell held in the database: a new row was not there, and for a
+    // cell that could not be read only the default is known.
+    bool hasBefore() const { return !isOnNewRow && !first->mends; }
+};
+
+using RowPlace = std::pair<SourceId, RowRef>;
+
+// Each row and each cell once, in the order in which they were first touched. The steps in it are
+// valid until the pending log changes.
+std::vector<NetChange> netChanges() {
+    std::vector<NetChange> changes;
+    // For each row the indexes in `changes` of what was done to it since it was last deleted.
+    std::map<RowPlace, std::vector<std::size_t>> indexesOfRows;
+    for (const PendingStep* step : StyleDatabases::current().pending().steps()) {
+        std::vector<std::size_t>& indexes =
+            indexesOfRows[{step->source, RowRef{step->table, step->key}}];
+        // The append of a row comes before all writes to its cells.
+        const bool isNewRow =
+            !indexes.empty() && changes[indexes.front()].first->action == PendingStep::eAction::kAppend;
+        if (step->action == PendingStep::eAction::kDelete) {
+            for (const std::size_t index : indexes)
+                changes[index].isUndone = true;
+            // Another row may get the same key later, and is a row of its own then.
+            indexes.clear();
+            if (!isNewRow)
+                changes.push_back({step, step});
+            continue;
+        }
+        const auto written = std::ranges::find_if(indexes, [&](std::size_t index) {
+            return changes[index].last->column == step->column;
+        });
+        if (written != indexes.end()) {
+            changes[*written].last = step;
+            continue;
+        }
+        indexes.push_back(changes.size());
+        changes.push_back({step, step, isNewRow});
+    }
+    std::erase_if(changes, [](const NetChange& change) { return change.isUndone; });
+    return changes;
+}
 
 // The row as it is now, or as it was when it went.
 const StructRecord& recordOf(const PendingStep& step) {
-    // A row that is gone from its source is not found, so the record that the step carries is
-    // used.
+    // A deleted row is not looked up: a new one may have its key by now.
+    if (step.action == PendingStep::eAction::kDelete)
+        return *step.record;
+    // Where the row is not found, the record that the step carries is used.
     const StructRecord* row =
         StyleDatabases::current().source(step.source)->table(step.table).find(KorOdbcKey(step.key));
     return row ? *row : *step.record;
 }
 
-QJsonObject toJson(const PendingStep& step) {
+QJsonObject toJson(const NetChange& change) {
+    const PendingStep& step = *change.last;
     const TableSchema& table = *findTable(step.table);
     const StructRecord& record = recordOf(step);
     QJsonObject row{
@@ -40,6 +97,9 @@
     if (step.column) {
         row["column"] = Console::text(step.column->name);
         row["text"] = Console::text(KorDSMValueText::toText(table, *step.column, step.after));
+        if (change.hasBefore())
+            row["before"] =
+                Console::text(KorDSMValueText::toText(table, *step.column, change.first->before));
     }
     return row;
 }
@@ -52,10 +112,13 @@
 
 std::vector<WrittenCell> writtenCells() {
     std::vector<WrittenCell> written;
-    // Only steps with a column wrote a cell; appends and deletes without one are left out.
-    for (const PendingStep* step : StyleDatabases::current().pending().steps())
-        if (step->column)
-            written.push_back({findTable(step->table), step->column, step->after});
+    // Only changes with a column wrote a cell; appends and deletes without one are left out. Of a
+    // cell that was written several times the last value is taken.
+    for (const NetChange& change : netChanges()) {
+        const PendingStep& step = *change.last;
+        if (step.column)
+            written.push_back({findTable(step.table), step.column, step.after});
+    }
     return written;
 }
 
@@ -85,9 +148,11 @@
 }
 
 void ChangeReport::sayCompanions() {
-    for (const PendingStep* step : StyleDatabases::current().pending().steps()) {
+    for (const NetChange& change : netChanges()) {
+        const PendingStep* step = change.last;
         const TableSchema& table = *findTable(step->table);
-        // Companions are rows of kinds that can be made, appended besides the command's own row.
+        // Companions are rows of kinds that can be made, appended besides the command's own row and
+        // not deleted again.
         if (step->action == PendingStep::eAction::kAppend && RowRef{step->table, step->key} != m_row &&
             KorDSMRecordCommands::isMade(table.type))
             say(KorString::format(translated("With it came the %s \"%s\" (key %s)."),
@@ -99,14 +164,15 @@
     QJsonArray added;
     QJsonArray removed;
     QJsonArray changed;
-    for (const PendingStep* step : StyleDatabases::current().pending().steps()) {
+    for (const NetChange& change : netChanges()) {
+        const PendingStep* step = change.last;
         // The step's source is held by ScopedSource while its JSON is made.
         const ScopedSource source(step->source);
         // Appends go to added, deletes to removed, and every other action to changed.
         QJsonArray& list = step->action == PendingStep::eAction::kAppend   ? added
                            : step->action == PendingStep::eAction::kDelete ? removed
                                                                            : changed;
-        list.append(toJson(*step));
+        list.append(toJson(change));
     }
     m_document["added"] = added;
     m_document["removed"] = removed;
@@ -114,9 +180,9 @@
 }
 
 int ChangeReport::finish() {
-    // With no pending step the sentences are replaced by one saying nothing changes, and the run
-    // goes on as usual.
-    if (StyleDatabases::current().pending().steps().empty())
+    // Where the pending steps come to nothing, or there are none, the sentences are replaced by one
+    // saying nothing changes, and the run goes on as usual.
+    if (netChanges().empty())
         m_sentences = {translated("It is so already: there is nothing to change.")};
     if (m_options.json)
         listSteps();
